JsonWriter leaves it to its callers to pair every begin with its end and to alternate keys and values in objects, and it does not notice when they get this wrong. A stray or mismatched end, a key outside an object, a key straight after another key, a key closed off without a value, and a value in an object without a key are all accepted, so the result is malformed JSON or undefined behaviour. Such a call should throw std::logic_error, say what was wrong and where in the output, and write nothing. Correct callers must get the same text as today.

The comment at the top states the contract plainly: callers pair each begin with its end and alternate key and value in objects, and nothing checks that. The writer keeps very little state, namely the text in out_, one first-entry flag per open scope in first_in_scope_, and after_key_. None of the methods treats any combination of these as wrong, so a caller's mistake goes straight into the text.

The worst case is an end with nothing open. Both end_object and end_array call pop_back on first_in_scope_ without asking whether it is empty, and pop_back on an empty vector is undefined behaviour. The remaining mistakes are well defined in C++ but produce text that a JSON parser rejects, probably in a different component and a long way from the faulty call.

A few inputs show this. Calling begin_array and then end_object gives [} today. Calling begin_object, then string("x"), then end_object gives {"x"}. In an object, key("a") followed by key("b") gives {"a":"b": because the second key finds after_key_ set, clears it and returns without a comma.

A key without a value does extra damage. If an array holds an object that gets key("a") and is then closed, end_object writes the brace but leaves after_key_ true. The next value in the array takes itself for the value of that key, so number(2) yields [{"a":}2 with the comma missing as well. One mistake therefore corrupts an entry that was written correctly.

I want these calls to throw. An assert would vanish in builds that define NDEBUG, and those are the builds where the broken text would reach a real consumer. Repairing the output, for example by inserting a null after a dangling key, would hide the bug and send data nobody asked for. std::logic_error is the standard type for a broken precondition, and it needs only the stdexcept header.

Most of the checks need to know whether the innermost scope is an object or an array, and the present flags do not record that. While a scope is empty, the last character of out_ gives it away, but after the first entry it no longer does. Scanning back through the text on each call would be slow and would have to understand strings. The kind has to be stored when the scope is opened.

A separate member for the kind would be the obvious home, but it means changing the class declaration, and this can stay within the implementation. first_in_scope_ is a std::vector<bool>, so I can push two entries per scope: the kind first, then the first-entry flag. back() keeps its present meaning, and the kind sits one place below it. The member's name then describes only half of its content, so a comment beside the helpers has to explain the layout, and the push, the lookup and the pop belong in those helpers.

before_value cannot stay shared between keys and values. Inside an object, a value without a preceding key is an error, while a key in the same state is exactly right. I therefore move the comma logic into separate_entry and let key call it after its own two checks. before_value still returns early when after_key_ is set, then rejects a value directly inside an object, and otherwise calls separate_entry. As every value method goes through before_value, including the begin methods, nested containers get the same check.

Closing goes through close_scope, which handles an empty stack and a mismatched kind for both end methods. The dangling key only needs a test in end_object. A key is accepted only inside an object, and opening a nested scope clears after_key_, so a pending key always belongs to the innermost object. An end_array at that moment already fails because its kind does not match.

Order matters inside each method. All the checks run before anything is appended or popped, so a caught exception leaves the writer as it was before the call. That also makes the position in the message meaningful: it is out_.size() at that moment, the offset at which the rejected call would have written.

The message names the call, the problem and that offset, but I keep the text itself out of it. The output can carry paths and e-mail addresses, and an exception message may well end up in a log. With the new checks, begin_array followed by end_object throws "JsonWriter: end_object inside an array at offset 1". The dangling key in the nested example throws "JsonWriter: end_object after a key that has no value at offset 6", since [{"a": is six bytes long.

Correct sequences have to come out byte for byte as before. Take an object with path set to "p" and fileName set to "f", a shape the program really writes. begin_object pushes true and true, the first key turns the upper flag to false without a comma, the second key finds it false and writes one, and end_object pops both entries. The result is {"path":"p","fileName":"f"}, the same as now. An array nested under a key pops back to the object's own pair, so the following key still sees an object.

Two things stay outside the checks. An object or array that is never closed goes unnoticed, because the text is handed out by accessors defined in the class itself, and the new opening comment says so. Several values at the top level are also still accepted and run together as today, since the stated contract does not mention them. Some callers write keys into a writer they are handed; that writer is probably always inside an object by then, but it still has to be checked, because a bare key at the top level now throws.

Tests should pin down one case per message: an end with nothing open, each mismatched end, a key at the top level and in an array, two keys in a row, a key closed without a value, and a bare value in an object. Each should expect std::logic_error and then confirm that text() is unchanged. One nested valid document, with an array inside an object and a further key after it, should guard the comma placement and the popping of both flags.

@@ -1,14 +1,17 @@
 /*
- * Builds compact JSON text in one string. Each value method first calls before_value, which
- * decides on a comma from a stack holding one first-entry flag per open object or array, plus an
- * after-key flag so the value after a key gets none. Strings are escaped by append_json_string.
- * Callers must pair each begin with its end and alternate key and value in objects; nothing here
- * checks that.
+ * Builds compact JSON text in one string. Each value method first calls before_value, which writes
+ * a comma where one is due. A stack records two flags per open object or array, its kind and
+ * whether it is still empty, and an after-key flag keeps the value after a key free of a comma.
+ * Strings are escaped by append_json_string.
+ * Callers must pair each begin with its end and alternate key and value in objects. A call that
+ * breaks this throws std::logic_error before it writes anything; only a begin whose end never
+ * comes goes unnoticed.
  */
 #include "core/json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -42,6 +45,50 @@
   out.append(text.substr(run_start));
 }
 
+// Reports a call that would make the text malformed. The message gives the offset the call would
+// have written at, but none of the text, which can hold user data.
+[[noreturn]] void fail_misuse(std::string_view call, std::string_view problem,
+                              std::size_t offset) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += ' ';
+  message += problem;
+  message += " at offset ";
+  message += std::to_string(offset);
+  throw std::logic_error(message);
+}
+
+// JsonWriter::first_in_scope_ holds two entries per open object or array: first whether it is an
+// object, then, on top, whether it has no entries yet. The helpers below keep to that layout.
+void open_scope(std::vector<bool>& scopes, bool is_object) {
+  scopes.push_back(is_object);
+  scopes.push_back(true);
+}
+
+// Whether the innermost open scope is an object; false at the top level.
+bool in_object(const std::vector<bool>& scopes) {
+  return !scopes.empty() && scopes[scopes.size() - 2];
+}
+
+// Writes the comma between an entry and the one before it in the same object or array.
+void separate_entry(std::string& out, std::vector<bool>& scopes) {
+  if (scopes.empty()) return;
+  if (!scopes.back()) out.push_back(',');
+  scopes.back() = false;
+}
+
+// Closes the innermost scope, which must be of the given kind.
+void close_scope(std::string& out, std::vector<bool>& scopes, bool is_object) {
+  const std::string_view call = is_object ? "end_object" : "end_array";
+  if (scopes.empty()) fail_misuse(call, "with no open object or array", out.size());
+  if (in_object(scopes) != is_object) {
+    fail_misuse(call, is_object ? "inside an array" : "inside an object", out.size());
+  }
+  out.push_back(is_object ? '}' : ']');
+  scopes.pop_back();
+  scopes.pop_back();
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -67,42 +114,46 @@
     after_key_ = false;
     return;
   }
-  if (!first_in_scope_.empty()) {
-    if (!first_in_scope_.back()) out_.push_back(',');
-    first_in_scope_.back() = false;
-  }
+  if (in_object(first_in_scope_)) {
+    fail_misuse("value", "in an object without a key", out_.size());
+  }
+  separate_entry(out_, first_in_scope_);
 }
 
 JsonWriter& JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  first_in_scope_.push_back(true);
+  open_scope(first_in_scope_, /*is_object=*/true);
   return *this;
 }
 
 // No separator is needed on close; popping restores the enclosing scope, where this container
 // already counted as an entry.
 JsonWriter& JsonWriter::end_object() {
-  out_.push_back('}');
-  first_in_scope_.pop_back();
+  // A key still waiting for its value always belongs to the innermost object, so end_array needs
+  // no such check: it fails on the kind of the scope.
+  if (after_key_) fail_misuse("end_object", "after a key that has no value", out_.size());
+  close_scope(out_, first_in_scope_, /*is_object=*/true);
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array() {
   before_value();
   out_.push_back('[');
-  first_in_scope_.push_back(true);
+  open_scope(first_in_scope_, /*is_object=*/false);
   return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
-  out_.push_back(']');
-  first_in_scope_.pop_back();
+  close_scope(out_, first_in_scope_, /*is_object=*/false);
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  // Not before_value, which rejects an entry that starts without a key.
+  if (!in_object(first_in_scope_)) fail_misuse("key", "outside an object", out_.size());
+  if (after_key_) fail_misuse("key", "after a key that has no value", out_.size());
+  separate_entry(out_, first_in_scope_);
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
